The --memory-limit option takes only a bare number of megabytes, and --time-limit only a bare number of seconds. Someone who wants two gigabytes has to type 2048, and someone who wants two hours has to type 7200, which invites slips that end a long replay too early or too late. Let the memory limit end in M or G for megabytes or gigabytes, and the time limit in s, m or h for seconds, minutes or hours, in either letter case. Bare numbers must keep their meaning, today's upper bounds must still hold, and each option's help should explain its units.

Both limits are read as plain numbers in one fixed unit. ReadMemoryLimit passes the raw value of --memory-limit to ParseCount with the bounds 1 and 1 << 30, then multiplies the count by 1024 * 1024. StartTimeLimit calls toDouble on the raw value of --time-limit and compares the result with MaxTimeLimit, which is 1e7 seconds. In both places a trailing letter makes the conversion fail, so 2G and 5m end in a complaint although their meaning is obvious. The user has to do the conversion by hand, and a slip there gives a limit that is valid but wrong.

The number and its unit are separate things, so I want one small helper that removes a known letter from the end of the text and returns the factor belonging to it. Without such a letter it leaves the text alone and returns 1. Each option has its own short table: M is 1 and G is 1024 for memory, while s is 1, m is 60 and h is 3600 for time. The factors are relative to the unit the option already uses, so the rest of each function keeps working in megabytes and seconds.

The tables have to be separate because the letter m means megabytes for one option and minutes for the other. Each call passes only its own table, so the two meanings never meet, and I can ignore letter case in both. That matters most for memory, where 2g is a natural thing to type. I take the table as a std::span, which the program already uses in Replay.h, so the helper does not depend on the length of either table.

I considered teaching ParseCount about units instead. It is the wrong place, because the export command also uses it for --every and the render command for --steps, and a count of steps should not start accepting a G. It would also do nothing for the time limit, which is a double and allows fractions. Taking the letter off before the conversion leaves ParseCount as it is and serves both options.

The memory bound needs care. If I checked the bare count against 2^30 and multiplied by 1024 afterwards, a value in gigabytes could come to 1024 times the present maximum. So I divide the bound by the factor before the check. For G the largest count is then 1048576, which is exactly 2^30 megabytes, and the division has no remainder. The product of count and factor is formed as a long long and never exceeds 2^30, so the conversion to bytes stays within the 2^50 that a 64-bit size_t holds.

For the time limit the order is the other way round: I multiply first and compare the product with MaxTimeLimit. The bound then applies to seconds whatever the unit is. 2777h comes to 9997200 seconds and passes, while 2778h comes to 10000800 and is refused. The negated condition still does its work, since multiplying nan by a factor leaves it nan, and infinity still fails the upper bound.

Some examples show the difference. Today --memory-limit 512 gives 536870912 bytes and --memory-limit 2G gives the complaint about a whole number of megabytes. Afterwards 512 and 512M both give 536870912 bytes, and 2G gives 2147483648. Today --time-limit 90 sets 90 seconds and 1.5m is refused; afterwards both set 90 seconds, because the fraction is read before the factor is applied.

No value that is accepted today changes its meaning, because none of them ends in one of these letters. Only one letter is removed, so 5ms becomes 5m, which toDouble refuses, and it is not mistaken for five minutes or five seconds. A lone G or h leaves an empty text, which is refused as well, and 0G fails the lower bound of 1. Compound values such as 1h30m stay errors; 90m or 1.5h says the same thing, and I see no need for a larger grammar here.

The help has to mention the letters, or nobody will find them. I add a sentence after the existing text of each option and keep the value names MB and SECONDS, so the defaults still read in the units they are given in. The two complaint texts stay as they are. They still describe a form that works, and scripts or tests may compare them word for word.

Tests should pin down that a bare number and the same number with M or s give equal limits, that upper and lower case agree, and that 1048576G is accepted while 1048577G is refused. For time, 2777h and 2778h mark the two sides of the bound. I would also keep 5ms, 1h30m and a lone letter as refused values, with Budget still at its default after a refused memory limit, since it is assigned before the value is read.

@@ -9,12 +9,36 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 #include "CommandLine.h"
 #include "export/Watchdog.h"
 
 namespace {
 
-constexpr double MaxTimeLimit = 1e7;  // about four months
+constexpr double MaxTimeLimit = 1e7;             // seconds: about four months
+constexpr long long MaxMemoryLimit = 1LL << 30;  // megabytes
+
+// A letter that may end a limit's number, and how many of the option's plain unit it stands for.
+struct TUnit {
+  char Letter;
+  int Factor;
+};
+
+// M is a megabyte in one table and a minute in the other, so each option passes its own.
+constexpr TUnit MemoryUnits[] = {{'M', 1}, {'G', 1024}};
+constexpr TUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Takes one unit letter, in either case, off the end of Text and gives its factor. Without one
+// Text stays as it is and the factor is 1. Whether a number is left is for the caller to check.
+int TakeUnit(QString& Text, std::span<const TUnit> Units) {
+  for (const TUnit& Unit : Units) {
+    if (!Text.endsWith(QLatin1Char(Unit.Letter), Qt::CaseInsensitive)) continue;
+    Text.chop(1);
+    return Unit.Factor;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
 QCommandLineOption MemoryLimitOption(const QString& Default) {
   return {
       "memory-limit",
-      "Stop the replay when its pictures need more than MB megabytes (default: " + Default + ").",
+      "Stop the replay when its pictures need more than MB megabytes (default: " + Default +
+          "). MB may end in M or G, for megabytes or gigabytes, as in 512M or 2G.",
       "MB"};
 }
 
@@ -102,12 +127,15 @@
                         std::size_t& Budget, std::size_t Default) {
   Budget = Default;
   if (!Parser.isSet("memory-limit")) return {};
+  QString Text = Parser.value("memory-limit");
+  const int Factor = TakeUnit(Text, MemoryUnits);
   long long Count = 0;
-  // The upper bound of 2^30 megabytes comes to 2^50 bytes, which a 64-bit size_t holds; 512 gives
-  // 536870912 bytes.
-  if (!ParseCount(Parser.value("memory-limit"), 1, 1 << 30, Count))
+  // The bound is divided so that it holds for the megabytes the count comes to. At most 2^30 of
+  // them make 2^50 bytes, which a 64-bit size_t holds; 512 and 512M both give 536870912 bytes, and
+  // 2G gives 2147483648.
+  if (!ParseCount(Text, 1, MaxMemoryLimit / Factor, Count))
     return Command + ": --memory-limit takes a whole number of megabytes, at least 1";
-  Budget = static_cast<std::size_t>(Count) * 1024 * 1024;
+  Budget = static_cast<std::size_t>(Count * Factor) * 1024 * 1024;
   return {};
 }
 
@@ -115,7 +143,8 @@
   const QString DefaultText = Default.isEmpty() ? QString() : " (default: " + Default + ")";
   return {"time-limit",
           "Stop with an error once the command has run this long" + DefaultText +
-              "; nothing is written then.",
+              "; nothing is written then. SECONDS may end in s, m or h, for seconds, minutes or "
+              "hours, as in 90s, 5m or 2h.",
           "SECONDS"};
 }
 
@@ -125,8 +154,12 @@
     if (DefaultSeconds > 0) SetTimeLimit(DefaultSeconds, File);
     return {};
   }
+  QString Text = Parser.value("time-limit");
+  const int Factor = TakeUnit(Text, TimeUnits);
   bool Ok = false;
-  const double Seconds = Parser.value("time-limit").toDouble(&Ok);
+  // Multiplied before the check, so that MaxTimeLimit bounds the seconds whatever the unit; 90 and
+  // 1.5m both give 90.
+  const double Seconds = Text.toDouble(&Ok) * Factor;
   // The negated form also refuses "nan", for which both comparisons are false; "inf" fails the
   // upper bound.
   if (!Ok || !(Seconds > 0 && Seconds <= MaxTimeLimit))
